When playback fails, the viewer's audio messages give too little to act on. The message for an output device that does not open leaves out which device it was. It also quotes an error text when the device reported no error. If the device opens but the decoder does not, or a close has no effect, nothing is said at all. A failed device choice also leaves the menu marking a device that was not taken. Messages should name the device, state these cases truthfully and keep their present opening words, and the menu mark should return to the earlier device when the choice is not taken.

The weak spot is what restart() says after codecOut.open(). It looks only at waveOut, and if waveOut is not active it traces "audio: the output device does not open: " followed by getOpenErrorText(). That sentence lacks the device number and name, although waveOut has the number and devices_ has the names. Someone with several outputs cannot tell from the trace which one was refused.

The second problem is the error text itself. getOpenErrorText() describes the result of the last open, and in the wave pipes a result of 0 means success. waveOut can still be inactive with result 0, for example when the activation stops before the device is tried. The present line then ends in whatever text belongs to success, which is misleading after "does not open". I only quote the error text when lastOpenResult() is not 0. Otherwise I say that the device reports no error, and I add that the decoder is closed too when codecOut is not active. I state the decoder's condition and do not call it the cause, because the two flags alone do not prove a cause.

The opposite combination is silent today. If waveOut is active but codecOut is not, the present condition is false and nothing is traced, yet no decoded sound can reach the device. The check after open() therefore has to look at both pipes. An inactive waveOut keeps priority, so one failed restart gives one line about opening, and the decoder gets its own line only when the device is open.

The closes have a similar gap. stop() calls codecOut->close(0) and ignores the outcome, and chooseOutputDevice() does the same with waveOut. A time-out of 0 stands for 3,000 ms in the pipe, so a close is an attempt with a limit, not a guarantee. If the pipe still runs after stop(), the sound may go on with no explanation. In restart() a decoder that stays active also undermines the comment there, which relies on the chain being closed before open(). I ask active() after the close instead of using the return value of close(), because active() answers exactly the question I have and restart() already relies on it.

A small helper, closeOrTell, fits the three closes, since each one closes a pipe and then speaks if the pipe is still active. It changes no control flow: after an unsuccessful close, restart() still links and opens, and chooseOutputDevice() still sets the new device number. Returning early would be the alternative, but it would turn a slow close into a refused operation, and a caller of restart() gets no result that could tell it so. Tracing is the smaller step, and it matches how restart() already reports its failure.

For the device name I add a suffix such as " [device 2, Headset]". It goes at the end so that the present opening words of both existing messages stay as they are, in case something searches for them. The name is looked up in devices_ by number, because item i is device i. A number outside the list gives the number alone, which covers a list that has not been filled yet. The number -1 is the wave mapper in these pipes, so it gets " [wave mapper]" instead of a puzzling "device -1".

chooseOutputDevice() also has a state error on its failure path. The marks move to the chosen tag before the try block, and the catch block only shows a message. If the close throws, waveOut still has its old number while the menu marks the new one. I keep a copy of the menu from before the change and restore it when waveOut's deviceId() is not the chosen tag. If the pipe did take the number before it threw, the new mark is the true one and stays. Deriving the marks from deviceId() alone would be shorter, but before a first choice that number may be -1, and then no item would be marked.

Take restart() with device 2 named Headset, a result of 4 and an error text of "already in use". Today the trace reads "audio: the output device does not open: already in use". With the new lines it reads "audio: the output device does not open: already in use [device 2, Headset]". With result 0 and both pipes closed, the reason becomes "the device reports no error and the decoder is closed too", followed by the same suffix.

Take a choice of tag 1 while item 0 is marked and waveOut has number 0, and let the close throw. Today the marks end as off, on. With the new lines deviceId() is still 0, which differs from 1, so they return to on, off, and the message ends with the name of device 1. When the choice succeeds, the marks end as they do now, and when the form is gone the early return still leaves the new marks in place.

Tests should pin down the suffix for a listed device, an unlisted number and -1, the split between a result of 0 and any other result, and the silence when both pipes are active. A pipe that refuses to close is harder to arrange and probably needs a blocked device. It still has to be checked that the pipe resets its last open result on each attempt, since a stale value would bring back an old error text. All new trace lines depend on trace_ being set, so a viewer without a trace handler stays quiet.

@@ -1,8 +1,9 @@
 /*
  * Plays the server's sound by driving a hidden audio form whose codecOut feeds its waveOut.
  * listen() sets up the form's controls and starts it, while restart() and stop() open and close
- * the chain from codecOut. After close() the form is gone, and later calls that need it return
- * early.
+ * the chain from codecOut. A decoder or output device that does not open or close is told to trace,
+ * and messages about the output device name it. After close() the form is gone, and later calls that
+ * need it return early.
  */
 #include "viewer/ViewerAudio.h"
 
@@ -14,6 +15,26 @@
 #include "relay/u_brClient_main.h"
 
 namespace velmo::viewer {
+
+namespace {
+
+// The end of a message about an output device: " [device 2, Speakers]", or the number alone when the
+// list has no such item. -1 is the wave mapper, which the list leaves out.
+std::string deviceSuffix(const std::vector<std::string>& names, int32_t id) {
+  if (id == -1) return " [wave mapper]";
+  std::string suffix = " [device " + std::to_string(id);
+  if (id >= 0 && static_cast<std::size_t>(id) < names.size()) suffix += ", " + names[static_cast<std::size_t>(id)];
+  return suffix + "]";
+}
+
+// Closes the pipe, and traces the line when the pipe still runs after the close.
+void closeOrTell(media::unavclInOutPipe& pipe, const std::function<void(const std::string&)>& trace,
+                 const std::string& line) {
+  pipe.close(0);
+  if (pipe.active() && trace) trace("audio: " + line);
+}
+
+}  // namespace
 
 ViewerAudio::ViewerAudio(std::function<void(const std::string&)> trace,
                          std::function<void(const std::string&)> showMessage)
@@ -41,14 +62,21 @@
 }
 
 void ViewerAudio::chooseOutputDevice(int32_t tag) {
+  const auto menuBefore = menu_;
   // With three items, tag 1 leaves the marks off, on, off, even when the form is already gone.
   for (auto& item : menu_) item.checked = item.tag == tag;
   if (!audioForm_) return;
+  auto& waveOut = *audioForm_->waveOut;
   try {
-    audioForm_->waveOut->close(0);
-    audioForm_->waveOut->setDeviceId(tag);
+    closeOrTell(waveOut, trace_, "the output device does not close" + deviceSuffix(devices_, waveOut.deviceId()));
+    waveOut.setDeviceId(tag);
   } catch (const std::exception& e) {
-    if (showMessage_) showMessage_(std::string("Unable to open output device for playback : ") + e.what());
+    // The earlier mark comes back, unless waveOut took the new number before it failed.
+    if (waveOut.deviceId() != tag) menu_ = menuBefore;
+    if (showMessage_) {
+      showMessage_(std::string("Unable to open output device for playback : ") + e.what() +
+                   deviceSuffix(devices_, tag));
+    }
   }
 }
 
@@ -67,16 +95,30 @@
   if (!audioForm_) return;
   auto& codecOut = *audioForm_->codecOut;
   // Closed first, so that open() below activates the chain anew with waveOut linked.
-  if (codecOut.active()) codecOut.close(0);
+  if (codecOut.active()) closeOrTell(codecOut, trace_, "the decoder does not close for its restart");
   codecOut.setConsumer(audioForm_->waveOut.get());
   // Activation passes down the chain and opens the output device.
   codecOut.open();
-  if (!audioForm_->waveOut->active() && trace_)
-    trace_("audio: the output device does not open: " + audioForm_->waveOut->getOpenErrorText());
+  if (!trace_) return;
+  auto& waveOut = *audioForm_->waveOut;
+  const std::string device = deviceSuffix(devices_, waveOut.deviceId());
+  if (!waveOut.active()) {
+    // Result 0 is success, so its text would mislead here; the decoder's state is told instead.
+    std::string reason = "the device reports no error";
+    if (waveOut.lastOpenResult() != 0) {
+      reason = waveOut.getOpenErrorText();
+    } else if (!codecOut.active()) {
+      reason += " and the decoder is closed too";
+    }
+    trace_("audio: the output device does not open: " + reason + device);
+  } else if (!codecOut.active()) {
+    trace_("audio: the decoder does not open, so nothing is played" + device);
+  }
 }
 
 void ViewerAudio::stop() {
-  if (audioForm_) audioForm_->codecOut->close(0);
+  if (!audioForm_) return;
+  closeOrTell(*audioForm_->codecOut, trace_, "the decoder does not close, so the sound may go on");
 }
 
 // The destructor calls this too, so a second call must find the null pointer and do nothing.
